The two benchmarks in the smart-name bench are meant to compare the same work: a plain stat per name against resolving each name through OpSmartFileName with the cache on. Today each one walks its own list, with the same file held once as UTF-16 text and once as a native path, and each spells out its own counting loop. Nothing ties the two lists together, so the comparison could drift unnoticed. Please keep both forms of a name together and have a single counting loop serve both benchmarks. What is timed and counted should stay the same.

The Files fixture holds two vectors, names with std::u16string and native with QByteArray. For every file it creates, the constructor appends the UTF-16 form to the first and the result of QFile::encodeName to the second. BM_StatLoop reads only native and BM_SmartNamesWithCache reads only names. The two benchmarks are meant to be read side by side, yet the only thing that makes them cover the same files is that two adjacent push_back calls happen to stay in step.

The second repetition is the loop. Both benchmarks set int found to 0, walk a vector, add a boolean result for each element and hand the sum to benchmark::DoNotOptimize. Only the test in the middle differs: one calls ::stat and compares the result with 0, the other builds an OpSmartFileName and calls CheckSmartFileName. A change to the way names are walked or counted has to be made twice, and if it is made once, the two timings stop describing equal work.

I want one record per file that carries both forms, and one vector of these records. I call the record StoredName, with members text and native, and its constructor takes the QString and does both conversions. The fixture then appends once per file, so it is no longer possible to add a name to one benchmark and forget the other. The conversions themselves are the same calls as today, toStdU16String and QFile::encodeName.

For the loop I add a small function template, countFound, which takes the test as a callable, walks files().names and returns the count. Because both forms live in one record, the template needs no parameter for the element type or for the list. With the two vectors kept, I would have to pass the list in as well, and each benchmark could again be given a different one. I prefer a template parameter to std::function because the compiler can then inline the lambda, and an indirect call per name has no place in a timed loop.

I considered moving the whole body, including the iteration over state and DoNotOptimize, into the shared function. The cached benchmark has to call SetMultiCache(1) before the pass and SetMultiCache(0) after it, inside every iteration, since the last deactivation empties the cache and each iteration should start cold. Hiding that behind setup and teardown callables would be longer than what it replaces. So the switching stays in BM_SmartNamesWithCache, and each benchmark still passes its own found to DoNotOptimize, in the cached case after the cache is switched off, as now.

The timed work deserves some care, because a refactor of a benchmark can change what it measures. In BM_StatLoop the struct stat is zeroed once per iteration, outside the loop over names. I keep it there and let the lambda capture it by reference, because declaring it inside the lambda would zero it once per name. The memory layout does change a little: the stat loop now steps over records that also contain a u16string. Next to a system call per name I expect that to be negligible, but it is a judgement and not a measurement.

Take the file folder3/part7.lib under the temporary directory. Today its path goes into names as UTF-16 and into native as encoded bytes, at the same index only because both appends run. With the record, a single element has the UTF-16 path in text and the encoded bytes in native. BM_StatLoop passes native.constData() to ::stat, gets 0 because the file exists, and adds 1. BM_SmartNamesWithCache passes text.c_str() to SetSmartFileName and adds the result of CheckSmartFileName, exactly as it does at present.

A smaller case shows the counting. Suppose the list held three names and one of the files had been deleted. The present stat loop adds 1, 1 and 0 and ends with found equal to 2, and countFound adds the same three values and returns 2. For an empty list both give 0. The bool returned by each lambda converts to int in the addition, just as the comparison and the CheckSmartFileName result do today, so the type of found stays int.

No other code should need to change, since the names involved are local to the benchmark. The benchmark function names stay as they are, so any filter that selects them by name still works. There is no test to extend here. The useful check is to build the benchmark, run both functions, and confirm that their timings stay within the usual noise of earlier runs. Printing found from each once, by hand, would also confirm that the two passes count the same number of files.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// One file's name in the two forms the benchmarks take: UTF-16 for the smart names, the file system's
+// encoding for stat.
+struct StoredName {
+    std::u16string text;
+    QByteArray native;
+    explicit StoredName(const QString& name) : text(name.toStdU16String()), native(QFile::encodeName(name)) {}
+};
+
 struct Files {
     QTemporaryDir dir;
-    std::vector<std::u16string> names;
-    std::vector<QByteArray> native;
+    std::vector<StoredName> names;
     Files() {
         for (int folder = 0; folder < 100; ++folder) {
             const QString path = dir.filePath(QStringLiteral("folder%1").arg(folder));
@@ -31,8 +38,7 @@
                 const QString name = path + QStringLiteral("/part%1.lib").arg(file);
                 QFile f(name);
                 f.open(QIODevice::WriteOnly);
-                names.push_back(name.toStdU16String());
-                native.push_back(QFile::encodeName(name));
+                names.emplace_back(name);
             }
         }
     }
@@ -43,11 +49,20 @@
     return f;
 }
 
+// One pass over the stored names, the same for every benchmark: how many of them `exists` finds.
+template <class Exists>
+int countFound(Exists exists) {
+    int found = 0;
+    for (const StoredName& name : files().names) found += exists(name);
+    return found;
+}
+
 void BM_StatLoop(benchmark::State& state) {
     for (auto _ : state) {
-        int found = 0;
         struct stat st {};
-        for (const QByteArray& name : files().native) found += ::stat(name.constData(), &st) == 0;
+        int found = countFound([&st](const StoredName& name) {
+            return ::stat(name.native.constData(), &st) == 0;
+        });
         benchmark::DoNotOptimize(found);
     }
 }
@@ -56,12 +71,11 @@
 void BM_SmartNamesWithCache(benchmark::State& state) {
     for (auto _ : state) {
         ornil2::SetMultiCache(1);
-        int found = 0;
-        for (const std::u16string& name : files().names) {
+        int found = countFound([](const StoredName& name) {
             ornil2::OpSmartFileName smart(u"12", false);
-            smart.SetSmartFileName(name.c_str(), false);
-            found += smart.CheckSmartFileName();
-        }
+            smart.SetSmartFileName(name.text.c_str(), false);
+            return smart.CheckSmartFileName();
+        });
         ornil2::SetMultiCache(0);
         benchmark::DoNotOptimize(found);
     }
